The test that replaces a file on disk during a transfer says too little, and can pass for the wrong reason. If the replacement cannot be written, the test still passes, although nothing was replaced. If a unit's flash is wrong, the failure shows two long byte lists cut off near their start, so neither the place of the damage nor its source can be told.

The test should fail when the replacement was not written or its trigger frame never came, and name the file or frame. A flash mismatch should say how much was read, where it first differs, and how much matches the replacement.

The transfer test installs a frame observer that overwrites `row.file` when the frame with identifier `row.replaced_at` goes out, and then compares each unit's flash with `row.original`. The observer calls `write_file` and drops its result. The flag `replaced` is set by `replaced.exchange(true)` inside the condition, before the write begins, so it records only that the frame was seen. `ASSERT_TRUE(replaced)` therefore holds even if the write failed.

That matters because of what the test is meant to show. If `write_file` returns false because the file cannot be opened, the original bytes may still be on disk. A tool that read the file again halfway through would then send the right bytes, and every comparison would succeed. The test would be green without having tested anything. I need a second fact next to `replaced`: that the write itself reported success.

The other weakness is in the comparisons. They are `EXPECT_EQ` on two `std::vector<std::uint8_t>`, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. The interesting failure here is a unit that starts with the original and continues with the replacement, and for that one the two printed prefixes are identical. The message proves that something differs and hides both where and what.

I add a helper, `holds_original`, which returns a `::testing::AssertionResult`, so that the three comparisons read the same way and keep their `row.name` and UID suffixes. It first compares the whole vectors with `==`, so exactly the same contents pass as today. Only on a mismatch does it walk the bytes both vectors have, count those that differ, remember the first offset, and count how many of the differing bytes equal the replacement at that offset. Streaming a hex dump into the existing `EXPECT_EQ` would be less work, but it would leave the reader to compare two images by eye, and it would not say whether the wrong bytes come from the second file.

Take an image body of 5000 bytes in which only offset 2500 is wrong: the unit holds 17, the original has 9 and the replacement has 17. The present assertion prints two equal prefixes and no offset. The new one says "5000 bytes read of 5000, 1 differ, the first at offset 2500 (17 instead of 9); 1 match the replacement". If the count that matches the replacement is close to the count that differs, the tool read the file again; if it is near zero, the fault lies elsewhere. A single matching byte can be a coincidence, which is why I report counts and not a verdict.

Lengths need care. `flash_bytes` returns an empty vector for an unknown unit and a shorter one when the range runs past the end of the flash. The loop therefore stops at the smaller of the two sizes, and the sizes come first in the message. An empty read against 5000 expected bytes gives "0 bytes read of 5000, 0 differ", and the part about the first offset is left out because there is no such byte. The replacement is also indexed only within its own size. For the firmware row I pass the matching slice of the replacement, `mid(64)` for the body and `left(64)` for the header, so that the offsets line up.

The new flag `written` is a `std::atomic<bool>` like `replaced`, since the observer probably runs on a thread of the transfer and not on the test's. I keep `replaced` separate, because a frame that never came and a write that failed are different faults. The first now reports the identifier, for example "no frame 0x431 was sent" when `replaced_at` is 0x431, and the second names the file. I format the identifier with `QString::number` in base 16, which avoids streaming a manipulator into a GoogleTest message.

The test itself is what pins this down, so it needs no companion. With a working tool and a writable scratch folder, `write_file` returns true and the flash equals the original, so both rows should pass as before. The one new way to fail is a replacement that did not get written, and in that case a pass would mean nothing. The only other thing needed is `<algorithm>` for `std::min`.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 
+#include <algorithm>
 #include <atomic>
 
 #include "cli_test_support.h"
@@ -47,6 +48,31 @@
 mode_t file_type(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// Whether the bytes held by a unit are the original's. A failure says where
+// they first differ and how many of the wrong bytes are the replacement's:
+// two printed flash images are cut off long before most differences.
+::testing::AssertionResult holds_original(const std::vector<std::uint8_t>& held, const QByteArray& original,
+                                          const QByteArray& replacement) {
+    const std::vector<std::uint8_t> wanted = bytes_of(original);
+    if (held == wanted) return ::testing::AssertionSuccess();
+    const std::vector<std::uint8_t> other = bytes_of(replacement);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    std::size_t from_replacement = 0;
+    for (std::size_t i = 0; i < std::min(held.size(), wanted.size()); ++i) {
+        if (held[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+        if (i < other.size() && held[i] == other[i]) ++from_replacement;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << held.size() << " bytes read of " << wanted.size() << ", " << differing << " differ";
+    if (differing > 0) {
+        failure << ", the first at offset " << first << " (" << unsigned{held[first]} << " instead of "
+                << unsigned{wanted[first]} << "); " << from_replacement << " match the replacement";
+    }
+    return failure;
 }
 
 class CliWrites : public CliFixture {};
@@ -141,27 +167,32 @@
     };
     for (const Row& row : rows) {
         ASSERT_TRUE(write_file(row.file, row.original)) << row.name;
-        std::atomic<bool> replaced{false};
+        std::atomic<bool> replaced{false};  // the frame came
+        std::atomic<bool> written{false};   // and the replacement reached the file
         bus.set_frame_observer([&](const vk61::BusFrame& frame) {
             if (frame.identifier() == row.replaced_at && !replaced.exchange(true))
-                write_file(row.file, row.replacement);
+                written = write_file(row.file, row.replacement);
         });
         const std::string verb = row.command == std::string("firmware") ? "update" : "upload";
         const CliRun result = run({row.command, verb, row.file.toStdString()});
         bus.set_frame_observer(nullptr);
         ASSERT_EQ(result.code, 0) << row.name << ": " << result.err;
-        ASSERT_TRUE(replaced) << row.name;
+        ASSERT_TRUE(replaced) << row.name << ": no frame 0x" << QString::number(row.replaced_at, 16).toStdString()
+                              << " was sent";
+        ASSERT_TRUE(written) << row.name << ": the replacement was not written to " << row.file.toStdString();
         for (std::uint8_t uid : bus.unit_uids()) {
             if (row.command == std::string("firmware")) {
                 const QByteArray body = row.original.mid(64);
-                EXPECT_EQ(bus.flash_bytes(uid, kWriteAddress + kImageOffset, static_cast<std::size_t>(body.size())),
-                          bytes_of(body))
+                EXPECT_TRUE(holds_original(
+                    bus.flash_bytes(uid, kWriteAddress + kImageOffset, static_cast<std::size_t>(body.size())), body,
+                    row.replacement.mid(64)))
                     << row.name << ", UID " << unsigned{uid};
-                EXPECT_EQ(bus.flash_bytes(uid, kWriteAddress, 64), bytes_of(row.original.left(64)))
+                EXPECT_TRUE(holds_original(bus.flash_bytes(uid, kWriteAddress, 64), row.original.left(64),
+                                           row.replacement.left(64)))
                     << row.name << " header, UID " << unsigned{uid};
             } else {
-                EXPECT_EQ(bus.flash_bytes(uid, 0, static_cast<std::size_t>(row.original.size())),
-                          bytes_of(row.original))
+                EXPECT_TRUE(holds_original(bus.flash_bytes(uid, 0, static_cast<std::size_t>(row.original.size())),
+                                           row.original, row.replacement))
                     << row.name << ", UID " << unsigned{uid};
             }
         }
